The box shown after a crash in the game's code is only tested with the Escape key, while the box for a startup error is also tested with a mouse click on OK. A crash box that ignored Enter or the OK button would go unnoticed, and the player would be left with a box that does not close. Please cover Enter and a click on OK for the crash box as well, checking that the run still ends by the fault. The existing click test should also confirm that the startup error's message reaches stderr.

The test for the box after a fault runs `segv_in_tick` with an empty environment list, sends Escape and expects the process to end with SIGSEGV. That is one of the ways a user can close the box. The startup error box has a click test, `ErrorBoxIsDismissedByClickingOk`, but that test is fixed to the `no_init` module, so a mouse click is never tried on the box that follows a fault. The need is therefore a gap in coverage, not a known defect in the engine.

The gap matters because the two boxes do not appear under the same conditions. The name of the fault test says that its box comes from a process of its own, and the crashed process ends only once the box is dismissed. Input handling that works for a startup error could therefore break separately here. If it did, the user would have a crashed game and a box that cannot be closed with the mouse, and the Escape case would still pass.

For the keys, I run the existing fault test once with Return and once with Escape, with a fresh install for each. Today the only input is Escape, and the expected result is `r.signal == SIGSEGV`. With the loop, Return has to give the same signal and the same "Tick failed" message. A `SCOPED_TRACE` with the key matters here, because otherwise a failure would not say which of the two keys was ignored.

For the click, copying the body of the existing test would be the quickest route, but it would leave two versions of the steps that start the engine, wait for the window titled "womp womp" and click in it. Extending `RunAndPress` is also possible, but that helper takes a key name, and a click needs a position inside the window. I prefer to turn the body of the click test into a helper, `RunAndClickOk`, that takes the module name and can serve both boxes.

The helper returns its result through a `RunResult&` parameter, which looks slightly unusual beside a function that returns a `RunResult`. The reason is that googletest's fatal assertions only compile in functions returning void, and the click steps use `ASSERT_FALSE` on the window and on the timeout. Keeping them fatal means that no check becomes weaker. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of letting it go on to compare a default result.

The two click tests then differ in the module they run, in the sanitizer skip and in how the run must end. For `no_init` the expected exit code stays 1, and I add the check that stderr contains "womp womp: Init function not found in game.dll.", which the click test does not look at today. For `segv_in_tick` the expected end is SIGSEGV. `RunResult` reports an exit code of -1 for a process killed by a signal, so the exit code check belongs in the startup test and not in the helper. The timeout check is common to both runs and stays in the helper.

Sanitizer builds need the same care as before. The new fault click test starts with `SKIP_UNDER_SANITIZERS()`, like the fault key test, because those builds leave crash reports to the sanitizer and no box can be expected. The startup click test needs no such skip, since a missing init function is not a fault. Two comments also have to follow the change: the one above the fault test names Escape as what dismisses the box, and the one above `Run` mentions only `RunAndPress` as the way to make a box appear.

One assumption remains: the fault box probably draws the same OK button as the startup box, so that the steps in the helper which locate it work for both. That should be confirmed by running the new case on a normal build. The tests should pin down that Return, Escape and a click each dismiss the fault box before the timeout, and that the process still ends by its own signal afterwards.

@@ -33,7 +33,7 @@
 
     // The env list replaces the default entirely. A caller that sets something else, like DISPLAY
     // below, must repeat VANTOR_NO_DIALOG=1. The crash-box tests call RunAndPress with an empty
-    // list so that the box appears.
+    // list, or RunAndClickOk, which sets nothing, so that the box appears.
     RunResult Run(const std::string& cwd = "", std::vector<std::string> env = {"VANTOR_NO_DIALOG=1"}) {
         RunOptions options;
         options.cwd = cwd.empty() ? root.Path() : cwd;
@@ -215,8 +215,12 @@
     }
 }
 
-TEST(HostCrash, ErrorBoxIsDismissedByClickingOk) {
-    Install install("no_init");
+namespace {
+
+// Runs the module without VANTOR_NO_DIALOG, clicks OK in the box that opens and collects the run
+// in r. It returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndClickOk(const std::string& module, RunResult& r) {
+    Install install(module);
     RunOptions options;
     options.cwd = install.root.Path();
     Process engine(install.bin + "/engine", {}, options);
@@ -247,9 +251,17 @@
     // gives x = 240.
     Shell("xdotool mousemove --window " + window + " " + std::to_string((x0 + x1) / 2) + " " +
           std::to_string((y0 + y1) / 2) + " sleep 0.3 mousedown 1 sleep 0.15 mouseup 1");  // as long as a person holds a click
-    RunResult r = engine.Wait();
+    r = engine.Wait();
     ASSERT_FALSE(r.timedOut) << "the click did not dismiss the box";
-    EXPECT_EQ(r.exitCode, 1);
+}
+
+}  // namespace
+
+TEST(HostCrash, ErrorBoxIsDismissedByClickingOk) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunAndClickOk("no_init", r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "womp womp: Init function not found in game.dll.")) << r.err;
 }
 
 // -- The assets folder --------------------------------------------------------
@@ -396,12 +408,24 @@
 }
 
 // With an empty environment the crash opens the box, and the fault ends the process only once
-// Escape dismisses it.
+// Enter or Escape dismisses it. Each key gets its own fresh install.
 TEST(HostCrash, FaultShowsTheBoxFromAProcessOfItsOwnAndEndsOnceItIsDismissed) {
     SKIP_UNDER_SANITIZERS();
-    Install install("segv_in_tick");
-    RunResult r = RunAndPress(install.bin + "/engine", install.root.Path(), "womp womp", "Escape", "", {});
-    ASSERT_FALSE(r.timedOut) << "the box was not dismissed";
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        Install install("segv_in_tick");
+        RunResult r = RunAndPress(install.bin + "/engine", install.root.Path(), "womp womp", key, "", {});
+        ASSERT_FALSE(r.timedOut) << "the box was not dismissed";
+        EXPECT_EQ(r.signal, SIGSEGV);
+        EXPECT_TRUE(Contains(r.err, "womp womp: Tick failed: game.dll crashed in tick with a segmentation fault")) << r.err;
+    }
+}
+
+// The mouse dismisses the fault's box too, and the process still ends by the fault.
+TEST(HostCrash, FaultBoxIsDismissedByClickingOkThenEndsByTheFault) {
+    SKIP_UNDER_SANITIZERS();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunAndClickOk("segv_in_tick", r));
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_TRUE(Contains(r.err, "womp womp: Tick failed: game.dll crashed in tick with a segmentation fault")) << r.err;
 }
